The constructor of TFrm_ShowUpdateInfo repeats itself. Eight children are each created in one statement and given their object name in a second. The release note button, the e-mail button and the e-mail link each spell out the same check for an empty command. The rows of the layout are filled by a run of near-identical calls. This hides the few lines that differ, and a slip in one copy is easy to miss. Please make the constructor shorter and say each of these things once. Object names, texts, widget order and what each control does must stay as they are.

The constructor builds the window by hand, and most of its length comes from three repeated patterns. None of them is wrong today, so this is purely a question of readability and of having one place to change. Everything the user sees or clicks has to come out exactly as it does now.

The first pattern is creation followed by naming. Lab_UpdateVersion, Lab_Email, Chk_ShowAgain, the four buttons and Timer1 are each assigned from a new expression, and the next statement calls setObjectName with the member's own name. The member name therefore appears three times per child: as the target, as the object of the call and in the string. A copied pair with one of those three left unchanged still compiles, and it would name the wrong object without any warning.

I fold this into a small function template, Named, which takes the new child and the name, sets the name and returns the same pointer. Because it is a template over the child's type, the result is still a QLabel, QCheckBox, QPushButton or QTimer pointer, and it can be assigned straight to the member without a cast. The parent is still passed in the new expression, so ownership does not change.

I considered a helper that also creates the widget from a text and a parent. It looks shorter at the call, but it does not fit every case here. Lab_UpdateVersion is created with no text at all, and Timer1 is a QTimer, which has no text. Giving the label an empty string instead is not quite the same thing, since a QLabel that holds an empty text probably computes its size hint differently from one that was never given any content. Accepting a finished object avoids that question and covers all eight children.

Lab_Movie1 and Lab_Movie2 carry no object name today. I leave them that way, because giving them one would be a visible addition for any code that searches children by name. The tidying should not introduce names that nobody asked for.

The second pattern is the command handler. Three connect calls have a lambda that captures a copy of a command, tests it and calls it. Two of them capture commands.Email and one captures commands.ReleaseNotes; otherwise the bodies are identical. A new function, CommandSlot, takes the std::function by value, moves it into the capture and returns the lambda. The comment about owning a copy and about the empty command moves there, where it describes all three uses instead of sitting above the first one.

CommandSlot returns auto, so connect still receives a plain closure with no parameters, as it does now. That matters because QPushButton::clicked carries a bool and QLabel::linkActivated carries a QString. Qt drops the surplus arguments for a functor that takes none, and the closure has the same call signature as before. Passing commands.Email directly to connect would be shorter still, but calling an empty std::function throws std::bad_function_call, so the check has to remain somewhere.

Two inputs show that the behaviour holds. With an Email command that is empty, clicking But_Email today reaches the test on c, finds it false and does nothing; under the new lines the closure from CommandSlot makes the same test and also does nothing. With a ReleaseNotes command that increases a counter from 0, one click on But_ReleaseNote gives 1 in both versions. At start-up the program passes a command that runs an entry of the main window, and that call needs no change.

The third pattern is filling the layouts. The button row adds three buttons one after another before the stretch, and the column adds six widgets before the row of buttons. AddWidgets takes a QBoxLayout and an initializer list of QWidget pointers and adds them in list order. QHBoxLayout and QVBoxLayout both derive from QBoxLayout, so one function serves both. The stretch, But_Close and the nested layout keep their own calls, because they are not part of a plain run of widgets.

Order is the thing to watch there. The list for the column must read Lab_UpdateVersion, text, Lab_Email, Lab_Movie1, Lab_Movie2, Chk_ShowAgain, which is the order of the present calls, and an initializer list is walked from front to back. In the row, But_Close must still come after addStretch so that it stays at the right-hand end. The tab order follows the creation order of the children by default, so I also keep the children being created in the same sequence.

The helpers belong in the anonymous namespace beside ShowUpdateInfoValue rather than in the class. They need nothing from the form except what is passed to them, and the class declaration stays untouched. The connection of But_Close keeps its small lambda, since it calls a member function and has no command that could be empty. Likewise setDefault on But_Close, setEnabled on But_Movie and the interval of 500 on Timer1 remain as separate statements, because each of them applies to a single object.

A test for this could build the form with two counting commands and look up each of the eight children with findChild by its object name, comparing the result with the member pointer. It could then click But_ReleaseNote and But_Email and emit linkActivated on Lab_Email, expecting one call for release notes and two for e-mail. A second form built with empty commands should survive the same three actions without an exception. Checking that the widgets come out of the layout in the order above would guard the last part. None of these checks should tell the present constructor from the new one.

@@ -27,14 +27,36 @@
 // cannot drift apart.
 const QString ShowUpdateInfoValue = QStringLiteral("ShowUpdateInfo");
 
+// Gives a newly made child its object name and hands it back, so that one statement creates the
+// child, names it and assigns it to its member.
+template <typename TChild> TChild *Named(TChild *child, const QString &name) {
+  child->setObjectName(name);
+  return child;
+}
+
+// The handler of a control that runs one of the main window's commands. It holds its own copy of
+// the command, so it does not depend on the constructor's parameter. An empty command makes the
+// control do nothing.
+auto CommandSlot(std::function<void()> command) {
+  return [c = std::move(command)] {
+    if (c)
+      c();
+  };
+}
+
+// Adds the widgets to the row or column in the order of the list.
+void AddWidgets(QBoxLayout *layout, std::initializer_list<QWidget *> widgets) {
+  for (QWidget *widget : widgets)
+    layout->addWidget(widget);
+}
+
 } // namespace
 
 TFrm_ShowUpdateInfo::TFrm_ShowUpdateInfo(TCommands commands, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Frm_ShowUpdateInfo"));
   setWindowTitle(QStringLiteral("KAVRO Update Information"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-  Lab_UpdateVersion = new QLabel(this);
-  Lab_UpdateVersion->setObjectName(QStringLiteral("Lab_UpdateVersion"));
+  Lab_UpdateVersion = Named(new QLabel(this), QStringLiteral("Lab_UpdateVersion"));
   QFont big = Lab_UpdateVersion->font();
   big.setPointSize(big.pointSize() + 4);
   big.setBold(true);
@@ -44,62 +66,39 @@
                                          "version. Questions and reports are welcome by e-mail."),
                           this);
   text->setWordWrap(true);
-  Lab_Email = new QLabel(this);
-  Lab_Email->setObjectName(QStringLiteral("Lab_Email"));
+  Lab_Email = Named(new QLabel(this), QStringLiteral("Lab_Email"));
   // Both %1 markers are filled by the single arg call, giving the link target and the visible text
   // the same address.
   Lab_Email->setText(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(QLatin1String(SupportEmailAddress)));
   Lab_Email->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   Lab_Movie1 = new QLabel(QStringLiteral("A short film shows what is new."), this);
   Lab_Movie2 = new QLabel(QStringLiteral("(not available for this version)"), this);
-  Chk_ShowAgain = new QCheckBox(QStringLiteral("Show this message the next time KAVRO is started."), this);
-  Chk_ShowAgain->setObjectName(QStringLiteral("Chk_ShowAgain"));
-  But_Close = new QPushButton(QStringLiteral("Close"), this);
-  But_Close->setObjectName(QStringLiteral("But_Close"));
+  Chk_ShowAgain = Named(new QCheckBox(QStringLiteral("Show this message the next time KAVRO is started."), this),
+                        QStringLiteral("Chk_ShowAgain"));
+  But_Close = Named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("But_Close"));
   But_Close->setDefault(true);
-  But_ReleaseNote = new QPushButton(QStringLiteral("View Release Note..."), this);
-  But_ReleaseNote->setObjectName(QStringLiteral("But_ReleaseNote"));
-  But_Email = new QPushButton(QStringLiteral("E-Mail KAVRO Team..."), this);
-  But_Email->setObjectName(QStringLiteral("But_Email"));
-  But_Movie = new QPushButton(QStringLiteral("View Movie..."), this);
-  But_Movie->setObjectName(QStringLiteral("But_Movie"));
+  But_ReleaseNote = Named(new QPushButton(QStringLiteral("View Release Note..."), this),
+                          QStringLiteral("But_ReleaseNote"));
+  But_Email = Named(new QPushButton(QStringLiteral("E-Mail KAVRO Team..."), this), QStringLiteral("But_Email"));
+  But_Movie = Named(new QPushButton(QStringLiteral("View Movie..."), this), QStringLiteral("But_Movie"));
   But_Movie->setEnabled(false);
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName(QStringLiteral("Timer1"));
+  Timer1 = Named(new QTimer(this), QStringLiteral("Timer1"));
   Timer1->setInterval(500);
 
   auto *buttons = new QHBoxLayout;
-  buttons->addWidget(But_ReleaseNote);
-  buttons->addWidget(But_Email);
-  buttons->addWidget(But_Movie);
+  AddWidgets(buttons, {But_ReleaseNote, But_Email, But_Movie});
   buttons->addStretch();
   buttons->addWidget(But_Close);
   auto *layout = new QVBoxLayout(this);
-  layout->addWidget(Lab_UpdateVersion);
-  layout->addWidget(text);
-  layout->addWidget(Lab_Email);
-  layout->addWidget(Lab_Movie1);
-  layout->addWidget(Lab_Movie2);
-  layout->addWidget(Chk_ShowAgain);
+  AddWidgets(layout, {Lab_UpdateVersion, text, Lab_Email, Lab_Movie1, Lab_Movie2, Chk_ShowAgain});
   layout->addLayout(buttons);
 
   connect(But_Close, &QPushButton::clicked, this, [this] { But_CloseClick(); });
-  // The lambda holds its own copy of the command, so it does not depend on the constructor's
-  // parameter. An empty command makes the button do nothing.
-  connect(But_ReleaseNote, &QPushButton::clicked, this, [c = commands.ReleaseNotes] {
-    if (c)
-      c();
-  });
-  connect(But_Email, &QPushButton::clicked, this, [c = commands.Email] {
-    if (c)
-      c();
-  });
+  connect(But_ReleaseNote, &QPushButton::clicked, this, CommandSlot(commands.ReleaseNotes));
+  connect(But_Email, &QPushButton::clicked, this, CommandSlot(commands.Email));
   // QLabel emits linkActivated rather than opening the link itself, as external opening is not
   // switched on, so the link runs the same command as the e-mail button.
-  connect(Lab_Email, &QLabel::linkActivated, this, [c = commands.Email] {
-    if (c)
-      c();
-  });
+  connect(Lab_Email, &QLabel::linkActivated, this, CommandSlot(commands.Email));
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
   const TKavroInfo info(true);
